The run model's tests say too little about whether a simulated run follows its own profile. The closing check claims that peaks vary "not only from profile to profile", yet a model with no variation inside a profile could pass it. I want runs held to what the model states about them: phase lengths, the limits of their spread, the temperature that ends cooling and the announced start of the next run. Telemetry values should agree with the state, and the review code should find the peak where the profile puts it. Every existing check must stay.

The clearest weakness sits at the end of the sac305 test. The comment says that the peaks differ from run to run, not only from profile to profile, but the check beneath it takes the largest measured peak minus the smallest over eight runs and asks for more than 10. Those runs may follow different stored profiles, so the difference between two profiles can satisfy the check alone.

An example with assumed numbers shows this. Suppose two stored profiles peak at 230 and 245 °C and the model stops spreading its runs. The measured peaks then lie about 15 °C apart, and the present check passes. If I take each run's profile peak minus the peak of the stored profile with the same number, every difference is 0, the range is 0, and a check that asks for more than 1.0 fails as it should.

The model already offers what such a check needs. `runProfile()` returns the profile with its spread applied, `profileByNumber` returns the stored one, and `kPeakSpread`, `kSoakSpread` and `kHoldSpread` state the permitted distance. I compare against those constants and don't copy their values, so the tests keep following the header if someone retunes the spread.

The second gap concerns time. A `PhaseSpan` holds a phase, a run number and two sample times, so nothing in it says how long the phase ought to last. I store the state and the run's profile at the span's first sample. A new test can then walk through all spans of several runs and compare each length with the profile of that very run.

Suppose a stored soak lasts 90 s and a run's factor is 1.2, so its own profile says 108 s. If the model mistakenly timed the soak by the stored profile, the span would last about 90 s, and the new comparison with 108 s would fail clearly. The spread limits alone would not notice, because the profile itself would still be valid.

Preheat, soak and reflow have lengths in the profile, with reflow being the ramp plus the hold. Cooling has none: it ends when the board is below `coolEnd`. For that phase I check that the board starts above `coolEnd` and is below it at the first idle sample. The last span is cut off by the end of sampling, so I leave its length out.

The tolerance needs some thought. Samples are 0.25 s apart and the model steps by 0.05 s, so a phase change is seen slightly late. An interval between two such changes can therefore be wrong in either direction by about one sample and a step or two. A slack of 0.5 s covers that and is still tiny next to phases that last tens of seconds. The spread limits get only 1e-9, because the only error there is rounding in a product.

I sample each of the three seeds for 3000 s and require at least four runs to have started. Without that requirement the loop could pass while looking at very little. The order of phases is asserted for every span but the last too, since the model is meant to repeat the same cycle and the later checks rely on each span being what its position suggests.

The idle pause has a similar gap. After the stop at 120 s, the present limits accept any restart between 130.0 and 140.5, although the state carries `nextRunAt`. If the state announced 138 and the run began at 133.25, both limits would hold. Comparing the restart with the announced time within 0.5 s catches that. The second model has the same seed and the same stop, so the time announced by the first one applies to it as well.

The refused stop is worth pinning down at the same place. The present line checks only that a second `stop()` returns false. A faulty version could return false and still draw a new pause, so I also compare `nextRunAt` before and after that call.

The records matter because the review code sees only them. The present loop compares the firmware field with `kFirmwareVersion`, the profile field with the state, and the mode and process with the phase. I add the two temperatures and the two powers, each within 1.0. The record holds integers, and that tolerance accepts either rounding or truncation, so the test doesn't fix a choice that nobody has stated. The presence of `process` must also agree with `processRunning()`.

To use whole runs in more than one test, I take the loop that recognises runs in the records out of the sac305 test and make it a helper that returns each curve with its profile. The stepping, the 20000 s limit and the way a run opens and closes stay as they are, so the verdicts should come out the same. The present code records a verdict only when a run closes, so the helper has to drop a run that the time limit cuts off.

With that helper, a second test can ask whether the review code puts the peak where the profile does. The time to peak should be no earlier than the start of reflow and no later than its end, with 5 s allowed afterwards for noise in the thermocouple. I considered comparing the measured peak with the profile's peak for all eight runs, but the board lags its target and a short hold may leave it lower. I have no firm tolerance for that, whereas the time follows from the shape of the profile.

I could have put all of this into one long test, but a failure would then be harder to place. Separate tests, with a trace that names the seed, phase and run, show directly which run broke which rule. The opening comment also needs an update, because two tests now feed records to the review code. The checks on verdicts and on the range of measured peaks remain beside the new one.

@@ -1,9 +1,9 @@
 /*
  * Checks the simulated soldering process as a function of time. The tests move a RunModel forward
  * with advanceTo, read its state or the telemetry record made from it, and compare phases,
- * temperatures and powers with what a run should show. The seed decides how the runs vary, so a
- * fixed seed makes every result repeatable. The last test also feeds the records to the review
- * code, to see how whole runs are judged.
+ * temperatures and powers with what a run should show, above all with the run's own profile. The
+ * seed decides how the runs vary, so a fixed seed makes every result repeatable. The last two tests
+ * also feed the records to the review code, to see how whole runs are measured and judged.
  */
 #include "sim/run_model.h"
 
@@ -26,7 +26,13 @@
   int run;
   double from;
   double to;
+  SimState first;   // the state at `from`
+  Profile profile;  // the run's profile, with its spread, at `from`
 };
+
+// Room for an interval between two sampled phase changes, in seconds. Each change is seen up to one
+// 0.25 s sample late, and the model's own steps add a little; two samples cover both.
+constexpr double kSamplingSlack = 0.5;
 
 // The phases the model passes through, sampled every 0.25 s.
 std::vector<PhaseSpan> phaseSpans(RunModel& model, double until) {
@@ -36,7 +42,7 @@
     const SimState& s = model.state();
     // The run number is compared too, so the same phase in a new run opens a new span.
     if (spans.empty() || spans.back().phase != s.phase || spans.back().run != s.runs) {
-      spans.push_back({s.phase, s.runs, t, t});
+      spans.push_back({s.phase, s.runs, t, t, s, model.runProfile()});
     }
     spans.back().to = t;
   }
@@ -66,6 +72,59 @@
   }
 }
 
+// Checks that a run's profile is no further from the stored one than the spread allows.
+void expectWithinSpread(const Profile& run) {
+  const Profile& stored = profileByNumber(run.number);
+  // The limits themselves are allowed, so the products get room for rounding.
+  const double rounding = 1e-9;
+  EXPECT_NEAR(run.peak, stored.peak, kPeakSpread + rounding);
+  EXPECT_GE(run.soakSeconds, stored.soakSeconds * kSoakSpread[0] - rounding);
+  EXPECT_LE(run.soakSeconds, stored.soakSeconds * kSoakSpread[1] + rounding);
+  EXPECT_GE(run.holdSeconds, stored.holdSeconds * kHoldSpread[0] - rounding);
+  EXPECT_LE(run.holdSeconds, stored.holdSeconds * kHoldSpread[1] + rounding);
+}
+
+TEST(SimRunModel, EveryRunKeepsToItsOwnProfile) {
+  const Phase order[] = {Phase::Preheat, Phase::Soak, Phase::Reflow, Phase::Cooling, Phase::Idle};
+  for (const std::uint64_t seed : {1u, 2u, 99u}) {
+    SCOPED_TRACE(seed);
+    RunModel model(seed);
+    const auto spans = phaseSpans(model, 3000);
+    ASSERT_GE(spans.back().run, 4);
+    // The end of the sampling cuts the last span off, so its length says nothing.
+    for (std::size_t i = 0; i + 1 < spans.size(); ++i) {
+      const PhaseSpan& span = spans[i];
+      SCOPED_TRACE(std::string(phaseName(span.phase)) + " of run " + std::to_string(span.run));
+      ASSERT_EQ(span.phase, order[i % 5]);
+      const Profile& profile = span.profile;
+      const double next = spans[i + 1].from;
+      const double length = next - span.from;
+      switch (span.phase) {
+        case Phase::Preheat:
+          EXPECT_EQ(profile.number, span.first.profile);
+          expectWithinSpread(profile);
+          EXPECT_NEAR(length, profile.preheatSeconds, kSamplingSlack);
+          break;
+        case Phase::Soak:
+          EXPECT_NEAR(length, profile.soakSeconds, kSamplingSlack);
+          break;
+        case Phase::Reflow:
+          EXPECT_NEAR(length, profile.rampSeconds + profile.holdSeconds, kSamplingSlack);
+          break;
+        case Phase::Cooling:
+          // Cooling has no set length: the board's temperature ends it, as the idle span shows.
+          EXPECT_GT(span.first.board, profile.coolEnd);
+          break;
+        case Phase::Idle:
+          EXPECT_LT(span.first.board, profile.coolEnd);
+          EXPECT_FALSE(span.first.stopped);
+          EXPECT_NEAR(next, span.first.nextRunAt, kSamplingSlack);
+          break;
+      }
+    }
+  }
+}
+
 TEST(SimRunModel, BoardFollowsTheProfileWithLagAndPowersStayInRange) {
   RunModel model(5);
   // Taken from the model before it moves, so that the peak below is compared with the profile of
@@ -116,6 +175,12 @@
     seen[static_cast<int>(s.phase)] = true;
     EXPECT_EQ(r.firmware, kFirmwareVersion);
     EXPECT_EQ(r.profile, s.profile);
+    // The record holds whole numbers, so a value may be up to one unit away from the state's.
+    EXPECT_NEAR(r.thermocouple, s.thermocouple, 1.0) << t;
+    EXPECT_NEAR(r.lowerTemperature, s.lowerHeater, 1.0) << t;
+    EXPECT_NEAR(r.upperPower, s.upperPower, 1.0) << t;
+    EXPECT_NEAR(r.lowerPower, s.lowerPower, 1.0) << t;
+    EXPECT_EQ(r.process.has_value(), model.processRunning()) << t;
     switch (s.phase) {
       case Phase::Idle:
         EXPECT_EQ(r.mode, kModeIdle);
@@ -151,7 +216,10 @@
   EXPECT_EQ(model.state().upperPower, 0.0);
   EXPECT_EQ(model.state().lowerPower, 0.0);
   EXPECT_FALSE(telemetryOf(model.state()).process);
+  // The stop has set the start of the next run, and a refused stop must not move it.
+  const double announced = model.state().nextRunAt;
   EXPECT_FALSE(model.stop());  // nothing left to stop
+  EXPECT_EQ(model.state().nextRunAt, announced);
 
   model.advanceTo(125);
   EXPECT_EQ(model.state().phase, Phase::Idle);
@@ -176,6 +244,9 @@
   // step. The model still stands at that first sample of run 2 for the checks that follow.
   EXPECT_GE(restart, 130.0);
   EXPECT_LE(restart, 140.5);
+  // Both models have the same seed and the same stop, so the first one's announced start holds for
+  // this one too.
+  EXPECT_NEAR(restart, announced, kSamplingSlack);
   EXPECT_EQ(again.state().phase, Phase::Preheat);
   EXPECT_FALSE(again.state().stopped);
 }
@@ -228,18 +299,20 @@
 }
 
 
-// At the default seed and pace the runs spread around their profiles so that
-// some are inside sac305's window and some outside it.
-TEST(SimRunModel, RunsAtTheDefaultSeedFallBothInsideAndOutsideSac305) {
-  RunModel model(kDefaultSeed);
-  const review::ProcessWindow sac305 = *review::builtInWindow("sac305");
-  std::vector<bool> verdicts;
-  std::vector<double> peaks;
+// A run as its records show it, and the profile that the model gave it.
+struct RecordedRun {
+  Profile profile;
   review::RunCurve curve;
+};
+
+// The first `count` whole runs of a model, read from its records at the default pace.
+std::vector<RecordedRun> recordedRuns(std::uint64_t seed, std::size_t count) {
+  RunModel model(seed);
+  std::vector<RecordedRun> runs;
   double start = 0;
   bool inRun = false;
   const double step = 1.0 / kDefaultRate;
-  for (double t = step; verdicts.size() < 8 && t < 20000; t += step) {
+  for (double t = step; (inRun || runs.size() < count) && t < 20000; t += step) {
     model.advanceTo(t);
     const TelemetryRecord record = telemetryOf(model.state());
     // Runs are recognised from the records alone: the process field's appearance opens a run and
@@ -247,24 +320,61 @@
     if (record.process && !inRun) {
       inRun = true;
       start = t;
-      curve = {};
+      runs.push_back({model.runProfile(), {}});
     }
     if (!inRun) continue;
     // The first record without a process is added before the run is closed, so it is still part of
     // the curve. Times count from the run's first record.
-    curve.add(t - start, record.thermocouple);
-    if (!record.process) {
-      inRun = false;
-      const review::RunFigures figures = review::computeFigures(curve, sac305.thresholds);
-      verdicts.push_back(review::judge(figures, sac305).in);
-
-      peaks.push_back(*figures[review::FigureId::Peak].value);
-    }
+    runs.back().curve.add(t - start, record.thermocouple);
+    if (!record.process) inRun = false;
+  }
+  // A run that the time limit cut off is not a whole one.
+  if (inRun) runs.pop_back();
+  return runs;
+}
+
+TEST(SimRunModel, ReviewFindsThePeakInTheReflowOfEachRun) {
+  const review::Thresholds thresholds = review::defaultThresholds();
+  const auto runs = recordedRuns(kDefaultSeed, 8);
+  ASSERT_EQ(runs.size(), 8u);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(runs[i].curve.hasBreak());
+    const review::RunFigures figures = review::computeFigures(runs[i].curve, thresholds);
+    const review::Figure& timeToPeak = figures[review::FigureId::TimeToPeak];
+    ASSERT_TRUE(timeToPeak.value.has_value());
+    EXPECT_FALSE(timeToPeak.incomplete);
+    const Profile& profile = runs[i].profile;
+    const double reflowStart = profile.preheatSeconds + profile.soakSeconds;
+    const double reflowEnd = reflowStart + profile.rampSeconds + profile.holdSeconds;
+    EXPECT_GE(*timeToPeak.value, reflowStart - kSamplingSlack);
+    // The thermocouple is noisy, so its highest value may come shortly after the heaters go off.
+    EXPECT_LE(*timeToPeak.value, reflowEnd + 5.0);
+  }
+}
+
+// At the default seed and pace the runs spread around their profiles so that
+// some are inside sac305's window and some outside it.
+TEST(SimRunModel, RunsAtTheDefaultSeedFallBothInsideAndOutsideSac305) {
+  const review::ProcessWindow sac305 = *review::builtInWindow("sac305");
+  std::vector<bool> verdicts;
+  std::vector<double> peaks;
+  // How far the peak of each run's profile lies from the peak of the stored profile.
+  std::vector<double> offsets;
+  for (const RecordedRun& run : recordedRuns(kDefaultSeed, 8)) {
+    const review::RunFigures figures = review::computeFigures(run.curve, sac305.thresholds);
+    verdicts.push_back(review::judge(figures, sac305).in);
+    peaks.push_back(*figures[review::FigureId::Peak].value);
+    offsets.push_back(run.profile.peak - profileByNumber(run.profile.number).peak);
   }
   ASSERT_EQ(verdicts.size(), 8u);
   EXPECT_NE(std::count(verdicts.begin(), verdicts.end(), true), 0) << ::testing::PrintToString(peaks);
   EXPECT_NE(std::count(verdicts.begin(), verdicts.end(), false), 0) << ::testing::PrintToString(peaks);
-  // The peaks differ from run to run, not only from profile to profile.
+  // The peaks differ from run to run, not only from profile to profile: the offsets leave the
+  // differences between the stored profiles out.
+  const auto [lowest, highest] = std::minmax_element(offsets.begin(), offsets.end());
+  EXPECT_GT(*highest - *lowest, 1.0) << ::testing::PrintToString(offsets);
+  // The measured peaks, which include those differences, lie further apart.
   EXPECT_GT(*std::max_element(peaks.begin(), peaks.end()) - *std::min_element(peaks.begin(), peaks.end()), 10.0);
 }
 
